The Poll code on the multi-tag inventory page says the same thing in several places. Stopping Poll is written out twice, two flags are each set around a call in their own hand-made block, and the timer handler asks for the owed read from two separate branches through a local lambda. This makes it hard to check that an owed read is queued once and that a flag is restored when a read throws. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same reads, same timer intervals, same list contents, same order.

The code works today, so this is about how hard it is to verify. Three rules matter for Poll: a flag such as `poll_.reading` must be restored even when the exchange throws, stopping Poll means stopping `Timer1` and flushing `TagLines`, and a read that is owed must be queued exactly once. Each of these rules is currently spelled out more than once, or spread over branches that have to be read together.

The flags come first. `btnReadClick` declares an empty `records` outcome, opens a block only to limit the life of a `QScopedValueRollback<bool>`, and assigns to `records` inside it. `Timer1Timer` opens a similar block around `btnReadClick()` for `poll_.forPoll`. I want one small file-local template that sets a flag, runs a callable and returns its result. The rollback object then lives exactly as long as the call, and `records` can be initialised directly from the inventory's outcome, with no default-constructed value first.

Exceptions need care here, because a test already expects `btnReadClick` to let a `std::runtime_error` through. The helper catches nothing. The rollback's destructor restores the flag while the exception passes, just as it does in the present blocks. On the normal path the return value is built before the rollback is destroyed, and nothing between those two steps depends on the flag. The callable in `Timer1Timer` returns nothing, and `return fn();` is valid with a deduced `void` return type, so one template serves both calls.

`btnReadClick` also hands the round to its two consumers through an array of `reader::RoundSink*` and a loop. With exactly two fixed consumers and the result of `Take` ignored, the array adds a level of indirection without saving anything. Two direct calls, first `TagTable->Take(round)` and then the list sink, keep the order and read more plainly. The sink holds a reference to `ListedTagCount`, so a temporary sink continues the numbering just as the named one does.

For stopping, the unchecked branch of `btnPollClick` stops the timer and flushes the list, and `StopPolling` does the same while also unchecking `btnPoll`. In that branch the box is already unchecked, so `setChecked(false)` changes nothing and the branch can simply call `StopPolling`. The reverse, having `StopPolling` uncheck the box and call the click handler, would also remove the duplication, but then an internal stop would run through a handler written for the operator's click. I add a comment at `StopPolling` so its second use is clear.

The rest of `btnPollClick` has two exits after the conversion: one stops the timer for an interval of 0 or below, the other sets the interval and starts. I can express this as one stop followed by a start only for a positive interval. `QTimer::start` with an interval sets that interval and starts the timer, and starting a running timer restarts it anyway, so stopping first costs nothing. The stop has to come after the `if (!interval) return;` check, because text that fails the conversion must leave the timer as it was.

Two example inputs show this. With "0" in `txtMulti` and the timer running at 500, the present code calls `stop()` and returns. The new code calls `stop()` and skips the start, so in both cases the timer is inactive, its stored interval is still 500 and "Poll" stays checked. With "250", the present code calls `setInterval(250)` and `start()`, while the new code calls `stop()` and `start(250)`. Either way the timer runs with an interval of 250, counted from that click.

I do not use `StopPolling` for the interval of 0 or below, although it looks like another stop. It would uncheck the box, and the existing comment says the box stays checked so that the operator sees the choice. It would also flush the list at that moment, which this path does not do now. The two kinds of stop really are different, so only the matching one is shared.

The timer handler gains the most. At present `readWhenOver` is defined before anyone knows whether it is needed, and it is called from the branch for a running exchange and again at the end of the function. In the new shape each branch decides whether a read has to be queued and returns early if not, and both fall through to a single `WhenNoExchange` call. The condition inside the queued callback, `poll_.readOwed && Timer1->isActive()`, stays as it is, so a read queued before Poll stops still does nothing afterwards.

Take a tick that arrives while a manual read runs, with `readOwed` and `forPoll` both false. The present code sets `readOwed` and calls `readWhenOver()`. The new code sets `readOwed`, passes the `forPoll` check and reaches the shared call, so one callback is queued. A second such tick finds `readOwed` true and returns in both versions. If `forPoll` is true instead, the tick only marks the read as owed, and the Poll read still on the stack queues it when it finishes.

On the other branch, suppose the interval is 500 and the read takes 600 ms. `sinceRead.elapsed()` is at least the interval, so `readOwed` becomes true and one callback is queued, as now. If the read takes 100 ms and no tick marks another one as owed meanwhile, `readOwed` stays false and the handler returns without queuing. It is important that the callback is still queued and not called directly, because the event loop must get control between reads.

No signature or member changes, so the callers of `btnReadClick`, `btnPollClick`, `Timer1Timer` and `StopPolling` need no adjustment. Tests should pin down the points where this rewrite could slip: text that fails to convert leaves a running timer active, an interval of 0 stops it with the box still checked, and several ticks during one exchange lead to a single further read. One more check is worthwhile: after a read that throws, a following `btnReadClick` must start an exchange again, which shows that `poll_.reading` was restored.

@@ -21,27 +21,29 @@
 
 const QString kDefaultPollText = QStringLiteral("500");
 
+// Runs fn with the flag set and returns what fn returns. The flag gets its
+// former value back on every way out, a throwing exchange included.
+template <typename Fn>
+auto WithFlagSet(bool& flag, Fn fn) {
+  const QScopedValueRollback<bool> set(flag, true);
+  return fn();
+}
+
 }  // namespace
 
 void TmainFrm::btnReadClick() {
   if (poll_.reading) return;
-  reader::Outcome<std::vector<reader::TagRecord>> records;
-  {
-    // Cleared on every way out, a throwing exchange included.
-    const QScopedValueRollback<bool> running(poll_.reading, true);
-    // The exchange waits for all N·R record bytes and the checksum, so
-    // every record that the reader sent is whole.
-    records = Reader().Inventory();
-  }
+  // The exchange waits for all N·R record bytes and the checksum, so
+  // every record that the reader sent is whole.
+  auto records = WithFlagSet(poll_.reading, [this] { return Reader().Inventory(); });
   // A failure or a refusal lists nothing and says nothing: polling would
   // pile the messages up.
   if (ReaderGone(records.exchange)) return;
   if (!records.ok()) return;
   // The round to the tag table and the list, each EPC in hexadecimal once.
   const reader::Round round(reader::WallClock::now(), Reader().Address(), std::move(records.value));
-  TagListSink list(*TagLines, ListedTagCount);
-  reader::RoundSink* const sinks[] = {TagTable, &list};
-  for (reader::RoundSink* sink : sinks) sink->Take(round);
+  TagTable->Take(round);
+  TagListSink(*TagLines, ListedTagCount).Take(round);
   // A read of its own shows its lines at once; Poll's go in per batch,
   // laid out after the next read's command has gone.
   if (poll_.forPoll)
@@ -58,23 +60,20 @@
 
 void TmainFrm::btnPollClick() {
   if (!btnPoll->isChecked()) {
-    Timer1->stop();
-    TagLines->Flush();
+    StopPolling();
     return;
   }
   if (txtMulti->text().isEmpty()) txtMulti->setText(kDefaultPollText);
   const auto interval = DecimalFieldValue(this, txtMulti->text());
   if (!interval) return;  // box stays checked, timer as it was
-  if (*interval <= 0) {
-    // Interval 0 or below means "no reads": "Poll" stays checked, so the
-    // operator sees the choice, and only a positive interval reads.
-    Timer1->stop();
-    return;
-  }
-  Timer1->setInterval(*interval);
-  Timer1->start();
+  // Interval 0 or below means "no reads": "Poll" stays checked, so the
+  // operator sees the choice, and only a positive interval reads.
+  Timer1->stop();
+  if (*interval > 0) Timer1->start(*interval);
 }
 
+// Also run when the operator unchecks "Poll" (btnPollClick); the box is
+// unchecked already then.
 void TmainFrm::StopPolling() {
   Timer1->stop();
   btnPoll->setChecked(false);
@@ -93,27 +92,21 @@
 // never shut out by a reader that is always as slow as the interval.
 void TmainFrm::Timer1Timer() {
   if (Connect->isEnabled()) return;
-  const auto readWhenOver = [this] {
-    runner_->WhenNoExchange(this, [this] {
-      if (poll_.readOwed && Timer1->isActive()) Timer1Timer();
-    });
-  };
   if (runner_->Running()) {
-    if (!poll_.readOwed) {
-      poll_.readOwed = true;
-      if (!poll_.forPoll) readWhenOver();  // a Poll read queues it itself (below)
-    }
-    return;
+    if (poll_.readOwed) return;
+    poll_.readOwed = true;
+    if (poll_.forPoll) return;  // that Poll read queues it itself (below)
+  } else {
+    poll_.readOwed = false;  // this read is the one owed
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    WithFlagSet(poll_.forPoll, [this] { btnReadClick(); });
+    // The window timer does not tick while its own handler waits: a read
+    // as long as the interval owes the next one too.
+    if (sinceRead.elapsed() >= Timer1->interval()) poll_.readOwed = true;
+    if (!poll_.readOwed) return;
   }
-  poll_.readOwed = false;  // this read is the one owed
-  QElapsedTimer sinceRead;
-  sinceRead.start();
-  {
-    const QScopedValueRollback<bool> forPoll(poll_.forPoll, true);
-    btnReadClick();
-  }
-  // The window timer does not tick while its own handler waits: a read
-  // as long as the interval owes the next one too.
-  if (sinceRead.elapsed() >= Timer1->interval()) poll_.readOwed = true;
-  if (poll_.readOwed) readWhenOver();
+  runner_->WhenNoExchange(this, [this] {
+    if (poll_.readOwed && Timer1->isActive()) Timer1Timer();
+  });
 }
